The slot and block code gives no sign of what it does at run time. A blob whose stored length runs past the end of the data is shortened silently, and a reference-counted block that is never freed leaves no trace of who still shares it. Someone chasing a short blob or a leak has to step through with a debugger.

Let a build opt in to diagnostics on stderr that report shortened blobs, block allocation, sharing, release and freeing, and what each slot is emptied of or filled with. Ordinary builds must stay silent and behave as they do today.

The code here manages two kinds of buffer, and both can surprise a caller without leaving evidence. The decoding constructor of `shallow_binary` takes the smaller of the stored length and the bytes left, so a damaged or truncated stream produces a plausible but shorter blob. `deep_binary` raises and lowers an owner count in its block header, and nothing outside a debugger shows when that happens.

The shortening itself is deliberate, as the comment above the `size_` assignment says, and I don't want to change it. What is missing is a way to learn that it took place. Take a length byte of 0x8A, which is 10 with the terminating bit set, followed by 4 bytes. Today `length` is 10, `left` is 4 and `size_` becomes 4, and the caller cannot distinguish this from a blob that really was 4 bytes long. With diagnostics on, `size_` is still 4, but a line on stderr says that the blob was cut short, with length 10 and 4 bytes left.

There is a second way to end up short, and it deserves its own message. If the data ends with the single byte 0x0A, the varint has no terminating byte. `GetVarint32` still stores 10 in `length` and returns `e`, so `left` is 0 and `size_` is 0. Reporting only that 10 bytes were wanted and 0 were left would be misleading, because the length itself is incomplete. The coding header already has `VarintComplete`, which answers exactly that question from the start and end positions, so I check it first and compare `length` with `left` only when the varint is whole.

For owned blocks, the useful events are the ones that change the owner count: allocation, sharing, release by one owner, and freeing by the last. If each line carries the block address, a leak shows up as an address that is allocated and shared but never reported as freeing. The owner count in the shared and released lines then tells how many owners remain at each point, which narrows down which copy was forgotten.

Suppose a `deep_binary` of 5 bytes is built, assigned to an empty slot and then destroyed. Today the count goes 1, 2, 1 without a word. With diagnostics on, the output is an allocated line with size 5, a shared line with 2 owners, a slot line saying it holds a copy of size 5, and a released line with 1 owner. Emptying the slot later prints the slot line with size 5 and then the freeing line for the same block.

Block lines alone don't say which slot an owner lives in, so `Empty`, `Assign` and `AssignView` report too, each with the slot address. `Assign` also returns early when the source lives in the destination, and that case gets a line of its own; otherwise a call that has no effect would look like a call that never arrived. A null source gets a line as well, because it leaves the slot empty on purpose.

The main design question is when to print. This is a library that other programs link, so writing to their stderr by default would be wrong, and a shortened view is an accepted result that may be common for some inputs. A run-time switch such as an environment variable would add a check to every copy and release, and it would let the surroundings of a process change what the library prints. A build-time switch that is off by default fits better: the person debugging probably builds the library anyway.

A plain `#ifdef` around each print would have the usual problem that the disabled branch is never compiled, and its format strings go stale. I prefer a `constexpr bool` tested with `if constexpr` inside one small macro. The discarded statement is still parsed and type-checked in every build, so a wrong argument is noticed even with diagnostics off, while no argument is evaluated. That last point matters because some arguments call `size()` or `references()`. The file already relies on C++17 through `std::launder`, so the construct is available.

The macro has to be a macro rather than a function, because that keeps the format a literal at the `std::fprintf` call, where compilers can check it. Each event is written with a single `std::fprintf`, which keeps a line together when several threads print. `uint32_t` values go through `PRIu32` and pointers are cast to `const void*` for `%p`, so the formats are correct by the letter of the standard.

Order needs care in three places. In the destructor, the freeing line must come before `delete[]`, since the value of `block_` should not be used afterwards. In `Empty`, the size has to be asked for before `destroy()`, since the object is gone after it. In the copy constructor, the line comes after the count is raised, so that it shows the new number of owners and not the old one.

In `Assign` I report `src->size()` after the clone. The source is still alive at that point: the case where it lives in `dst` has already returned, and cloning reads it without changing it. Everything else in that function keeps its order, with the self-assignment check first, then `Empty(dst)`, then the clone when there is a source.

In the copy constructor I turn the one-line condition into an early return on a null block, because there are now two statements that depend on the block being there. The effect is the same: a null block is copied as null and no count is touched. It also matches the way the destructor already begins.

An ordinary build should pin down that nothing changes: the 0x8A example still yields size 4, the lone 0x0A still yields size 0, the owner counts go through the same values, and stderr stays empty. A build with the switch defined can capture stderr and check that the two shortening messages differ, that a blob which fits prints neither, and that the block address in the allocated line reappears in the freeing line. Such a test should match the message text and counts but not literal addresses, since `%p` output differs between platforms.

@@ -5,10 +5,16 @@
  * share the block, and the last owner to end frees it. A slot whose first word is zero is empty:
  * Held reads that word, Empty destroys the object and then zeros the word, and Assign and
  * AssignView empty the slot before building a new object in it.
+ *
+ * A build that defines QKXDR_SBUF_TRACE reports these events on stderr, one line each: a blob
+ * shortened by the end of the data, a block allocated, shared, released or freed, and a slot
+ * emptied or filled. Other builds print nothing.
  */
 #include "sbuf/binary.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +29,24 @@
 static_assert(sizeof(deep_binary) <= sizeof(QkXDRBinary), "an owner must fit in a slot");
 static_assert(alignof(shallow_binary) <= alignof(QkXDRBinary), "a view must be slot-aligned");
 static_assert(alignof(deep_binary) <= alignof(QkXDRBinary), "an owner must be slot-aligned");
+
+// Whether events are reported. Off by default: the library must not write to the stderr of a
+// program that did not ask for it.
+#if defined(QKXDR_SBUF_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr; takes a printf format literal, ending in a newline, and its
+// arguments. The call is compiled in every build, so its format is always checked, but the
+// arguments are evaluated only when kTrace is set.
+#define SBUF_TRACE(...)                           \
+  do {                                            \
+    if constexpr (kTrace) {                       \
+      std::fprintf(stderr, "sbuf: " __VA_ARGS__); \
+    }                                             \
+  } while (false)
 
 // Block header fields are read and written bytewise: the block is raw storage.
 uint32_t LoadU32(const uint8_t* p) {
@@ -44,6 +68,17 @@
   const auto left = static_cast<size_t>(e - data_);
   // The view is cut at e: a length of 10 with only 4 bytes left gives a size of 4.
   size_ = length < left ? length : static_cast<uint32_t>(left);
+  if constexpr (kTrace) {
+    // A length that is itself cut off by e is told apart from a whole length that claims more
+    // bytes than there are.
+    if (!qkxdr::impl::VarintComplete(p, data_)) {
+      SBUF_TRACE("blob at %p: length cut off by the end of the data\n",
+                 static_cast<const void*>(p));
+    } else if (length > left) {
+      SBUF_TRACE("blob at %p: cut short, length %" PRIu32 " with %zu bytes left\n",
+                 static_cast<const void*>(p), length, left);
+    }
+  }
 }
 
 binary_base* shallow_binary::clone(QkXDRBinary* storage) const {
@@ -55,11 +90,15 @@
 deep_binary::deep_binary(uint32_t n) : block_(new uint8_t[size_t{n} + kHeaderSize]) {
   StoreU32(block_ + kSizeField, n);
   StoreU32(block_ + kReferencesField, 1);
+  SBUF_TRACE("block %p: allocated, size %" PRIu32 "\n", static_cast<const void*>(block_), n);
 }
 
 deep_binary::deep_binary(const deep_binary& other) : binary_base(other), block_(other.block_) {
+  if (block_ == nullptr) return;
   // A copy shares the block and adds one owner to the count stored in the block header.
-  if (block_ != nullptr) StoreU32(block_ + kReferencesField, references() + 1);
+  StoreU32(block_ + kReferencesField, references() + 1);
+  SBUF_TRACE("block %p: shared, owners %" PRIu32 "\n", static_cast<const void*>(block_),
+             references());
 }
 
 deep_binary::~deep_binary() {
@@ -67,9 +106,12 @@
   // Only the last owner frees the block; the others only lower the count.
   const uint32_t left = references() - 1;
   if (left == 0) {
+    // Reported first: the pointer's value is not to be used after the delete.
+    SBUF_TRACE("block %p: freeing, last owner gone\n", static_cast<const void*>(block_));
     delete[] block_;
   } else {
     StoreU32(block_ + kReferencesField, left);
+    SBUF_TRACE("block %p: released, owners %" PRIu32 "\n", static_cast<const void*>(block_), left);
   }
 }
 
@@ -103,6 +145,9 @@
 void Empty(QkXDRBinary* slot) {
   binary_base* held = Held(slot);
   if (held == nullptr) return;
+  // Reported first: the object cannot be asked for its size once it is destroyed.
+  SBUF_TRACE("slot %p: emptying, size %" PRIu32 "\n", static_cast<const void*>(slot),
+             held->size());
   held->destroy();
   // Zeroing the first word marks the slot empty, so a later Held or Empty does not see the
   // destroyed object.
@@ -112,14 +157,24 @@
 
 void Assign(QkXDRBinary* dst, const binary_base* src) {
   // When src lives in dst, emptying dst first would destroy src before it is cloned.
-  if (static_cast<const void*>(src) == static_cast<const void*>(dst)) return;
+  if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+    SBUF_TRACE("slot %p: assigned to itself, unchanged\n", static_cast<const void*>(dst));
+    return;
+  }
   Empty(dst);
-  if (src != nullptr) src->clone(dst);
+  if (src != nullptr) {
+    src->clone(dst);
+    SBUF_TRACE("slot %p: copy of %p, size %" PRIu32 "\n", static_cast<const void*>(dst),
+               static_cast<const void*>(src), src->size());
+  } else {
+    SBUF_TRACE("slot %p: no source, left empty\n", static_cast<const void*>(dst));
+  }
 }
 
 void AssignView(QkXDRBinary* dst, const void* data, uint32_t size) {
   Empty(dst);
   new (dst) shallow_binary(data, size);
+  SBUF_TRACE("slot %p: view on %p, size %" PRIu32 "\n", static_cast<const void*>(dst), data, size);
 }
 
 }  // namespace sbuf
